The SM2 layer tests check the documented output contract at too few points. Each cipher text form is decrypted only for short printable messages, the DER writer sees a few fixed shapes, and its refusals are untested. The missing-argument test reuses its outputs, so most of its calls could leave them unreset unnoticed. Extend the tests to binary messages, lengths around the SM3 block and DER length-form boundaries, and coordinates with leading zeros or a set top bit. Refusals of bad arguments should each show that the outputs were reset. Existing checks must stay in force.

The routines under test promise more than the tests ask of them. encryptSM2_C1C3C2 and encryptSM2DER take a pointer and a length, so any bytes are allowed. In the round-trip tests, RawFormDecrypts uses one 20-byte text and DerFormIsGmt0009AndDecrypts uses one 19-byte text. Both are printable, and both are shorter than a single 32-byte SM3 output.

That leaves two kinds of mistake undetected. A routine that measured the message with strlen would give the same result for these texts as one that honours the length argument. A key stream that went wrong after its first digest block would also go unnoticed, because neither message needs a second block.

The missing-argument test has a subtler weakness. It declares hex, der and length once and passes them to all its calls. The first refusal sets length from 7 to 0, and from then on the variable already holds the value that a correct refusal would write. The pointer der starts out null, so the final check that it is null holds even if encryptSM2DER never touches it.

Take the call with message "m" and length 0 as an example. Today hex is null and length is 0 before the call, so only the status 21 is really being tested. If each call starts with a pointer value of 1 and a length of 99, the same refusal must write both outputs before the checks can pass. The header promises a null pointer and a zero length on any nonzero status, so I am asking only for documented behaviour.

I therefore turn the argument cases into a table, and every row goes to both forms with fresh starting values. The pointer checks are written as EXPECT_TRUE on the comparison with nullptr.

The null output arguments stay outside the table. For them I check only the status 21, for the pointer and for the length argument of each form. The header counts a missing argument as 21, but I do not want to claim what happens to the other output in that case, because its wording leaves room for doubt.

For the round trips I put the checks into two static functions of the fixture, because otherwise each new message would need a copy of them. The raw helper takes the expected digit count, so the existing case keeps its literal 232 for a 20-byte message. The DER helper keeps the four element types, the 32-byte digest, the cipher length and the decryption. It also requires that each INTEGER magnitude has between 1 and 32 bytes.

The lengths come from the format and are not random. The values 31, 32, 33, 63, 64 and 65 lie around the first two SM3 block boundaries. The values 127, 128, 255 and 256 lie where the length field of the last OCTET STRING changes form. The message bytes count up from zero, so the very first byte is a NUL and a strlen-based routine would see an empty text.

I start these lengths at 16 and do not include a one-byte message. A one-byte key stream is zero about once in 256 draws, and I would first have to check how each side treats that case before relying on it in a test. At 16 bytes and above the chance is negligible. The separate content cases include a message of 40 zero bytes and one of 40 FF bytes, which are long enough for the same reason.

The DER writer can be tested more precisely, because encodeSM2ED is deterministic and takes the parts directly. The headers can therefore be written out as literals. With x1 and y1 of thirty-two 0x11 bytes each, the two integers and the digest take 102 bytes together. A c2 of 23 bytes brings the body to 127 and the SEQUENCE header to 30 7F; one byte more gives a body of 128 and the header 30 81 80. The step from 30 81 FF to 30 82 01 00 falls between 150 and 151 bytes of c2.

IntegersAreMinimal already covers two leading zero bytes in x1 and a set top bit in y1, and it stays. The case between them is missing: a zero byte followed by a byte with its top bit set. For a coordinate beginning 00 80, the correct element is 02 20 00 80 and so on, with the zero kept as the sign byte. Code that strips every leading zero and forgets the sign would write 02 1F 80, which is a negative number. I run seven shapes as x1 against the same seven as y1, so a fault in only one of the two positions shows up too.

I leave the all-zero coordinate out of that list. No cipher text contains it in practice, and the header does not say separately how it is written. The smallest shapes I include are the values 01 and 80, whose elements are 02 01 01 and 02 02 00 80. They test the removal of 31 zero bytes with and without a sign byte.

The encoder tests need a helper that works like encryptDer, with bogus starting values and ownership taken only on status 0. KnownAnswer and IntegersAreMinimal can use it as well, so the pointer handling exists once and the compared bytes stay the same. The refusals of encodeSM2ED then get a table of their own: a null c1, c3 or c2, a zero length, and null outputs, all with status 21 as its header states.

The coordinate table is also lopsided: the empty text and the text that is too long appear for x only. I add the same rows for y with the same statuses, 21 and 16, because the header gives those statuses for a coordinate without distinguishing the two. No library behaviour changes, and every new expectation follows from the headers, the DER rules or a check that is already in place.

@@ -1,12 +1,16 @@
 // Tests of the SM2 layer routines: both cipher text forms decrypt with
-// OpenSSL, the DER form is the GM/T 0009 structure byte for byte, and bad
-// coordinates are refused with the pipeline's statuses.
+// OpenSSL for binary messages and for lengths around the block and DER
+// length-form boundaries, the DER form is the GM/T 0009 structure byte for
+// byte, and bad coordinates and missing arguments are refused with the
+// pipeline's statuses and with the outputs reset.
 
 #include "security/src/security_sm2.h"
 #include "security/src/security_sm2_internal.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -82,7 +86,31 @@
   return r;
 }
 
+// The DER writer alone, with the same bogus start values as above.
+DerResult encodeParts(const Bytes& c1, const Bytes& c3, const Bytes& c2) {
+  DerResult r;
+  unsigned char* der = reinterpret_cast<unsigned char*>(1);
+  size_t length = 99;
+  r.status = encodeSM2ED(c1.data(), c3.data(), c2.data(), c2.size(), &der, &length);
+  std::unique_ptr<unsigned char, QnFreeDeleter> owned(r.status == 0 ? der : nullptr);
+  r.nullOnFailure = der == nullptr && length == 0;
+  if (owned) r.der.assign(owned.get(), owned.get() + length);
+  return r;
+}
+
 std::string plainText(const SecureBytes& b) { return std::string(b.begin(), b.end()); }
+
+// 31 to 33 and 63 to 65 lie around the 32-byte blocks of an SM3 key stream; 127, 128, 255 and 256
+// lie where the DER length of the cipher bytes changes its form.
+constexpr size_t kMessageLengths[] = {16, 31, 32, 33, 63, 64, 65, 127, 128, 255, 256, 300};
+
+// A message whose bytes count up from 00 and start again after FF. Its first byte is a NUL, so a
+// routine that measured it as a text would find it empty.
+std::string countingMessage(size_t length) {
+  std::string message(length, '\0');
+  for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i & 0xFF);
+  return message;
+}
 
 // The elements of a DER SEQUENCE as OpenSSL parses them; the SEQUENCE must
 // re-encode to exactly the same bytes (so it is DER, not just BER).
@@ -134,6 +162,37 @@
     EVP_PKEY_free(key_);
     key_ = nullptr;
   }
+  // Encrypts message in the raw form, which has to be digits upper-case digits that decrypt to it.
+  static void expectRawRoundTrip(const std::string& message, size_t digits) {
+    const RawResult r = encryptRaw(x_, y_, message);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.hex.size(), digits);
+    EXPECT_EQ(r.length, r.hex.size());
+    EXPECT_TRUE(allUpperHex(r.hex));
+    SecureBytes plain;
+    ASSERT_TRUE(qntest::sm2DecryptRaw(key_, hexBytes(r.hex), &plain));
+    EXPECT_EQ(plainText(plain), message);
+  }
+  // Encrypts message in the DER form, which has to be the four GM/T 0009 elements and decrypt to it.
+  static void expectDerRoundTrip(const std::string& message) {
+    const DerResult r = encryptDer(x_, y_, message);
+    ASSERT_EQ(r.status, 0);
+    const std::vector<DerElement> e = parseSequence(r.der);
+    ASSERT_EQ(e.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(e[i].type, V_ASN1_INTEGER);
+      EXPECT_GE(e[i].content.size(), 1u);
+      EXPECT_LE(e[i].content.size(), 32u);
+    }
+    // The digest comes before the cipher bytes in the encoding.
+    EXPECT_EQ(e[2].type, V_ASN1_OCTET_STRING);
+    EXPECT_EQ(e[2].content.size(), 32u);
+    EXPECT_EQ(e[3].type, V_ASN1_OCTET_STRING);
+    EXPECT_EQ(e[3].content.size(), message.size());
+    SecureBytes plain;
+    ASSERT_TRUE(qntest::sm2DecryptDer(key_, r.der, &plain));
+    EXPECT_EQ(plainText(plain), message);
+  }
   static EVP_PKEY* key_;
   static std::string x_, y_;
 };
@@ -143,33 +202,22 @@
 TEST_F(Sm2Layer, RawFormDecrypts) {
   const std::string message = "20-byte plaintext!!!";
   ASSERT_EQ(message.size(), 20u);
-  RawResult r = encryptRaw(x_, y_, message);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.hex.size(), 232u);  // 2 * (96 + 20)
-  EXPECT_EQ(r.length, r.hex.size());
-  EXPECT_TRUE(allUpperHex(r.hex));
-  SecureBytes plain;
-  ASSERT_TRUE(qntest::sm2DecryptRaw(key_, hexBytes(r.hex), &plain));
-  EXPECT_EQ(plainText(plain), message);
+  expectRawRoundTrip(message, 232);  // 2 * (96 + 20)
 }
 
 TEST_F(Sm2Layer, DerFormIsGmt0009AndDecrypts) {
-  const std::string message = "A:1234567890:secret";
-  DerResult r = encryptDer(x_, y_, message);
-  ASSERT_EQ(r.status, 0);
-  const std::vector<DerElement> e = parseSequence(r.der);
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].type, V_ASN1_INTEGER);
-  EXPECT_EQ(e[1].type, V_ASN1_INTEGER);
-  EXPECT_EQ(e[2].type, V_ASN1_OCTET_STRING);
-  // The digest comes before the cipher bytes in the encoding. The message has 19 bytes, so the
-  // lengths 32 and 19 would expose a swap of the two OCTET STRINGs.
-  EXPECT_EQ(e[2].content.size(), 32u);
-  EXPECT_EQ(e[3].type, V_ASN1_OCTET_STRING);
-  EXPECT_EQ(e[3].content.size(), message.size());
-  SecureBytes plain;
-  ASSERT_TRUE(qntest::sm2DecryptDer(key_, r.der, &plain));
-  EXPECT_EQ(plainText(plain), message);
+  // The message has 19 bytes, so the lengths 32 and 19 would expose a swap of the two OCTET
+  // STRINGs.
+  expectDerRoundTrip("A:1234567890:secret");
+}
+
+TEST_F(Sm2Layer, BothFormsDecryptAcrossMessageLengths) {
+  for (size_t length : kMessageLengths) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    const std::string message = countingMessage(length);
+    expectRawRoundTrip(message, 2 * (96 + length));
+    expectDerRoundTrip(message);
+  }
 }
 
 TEST_F(Sm2Layer, EachCallDrawsAFreshScalar) {
@@ -185,6 +233,21 @@
   ASSERT_EQ(c.status, 0);
   ASSERT_EQ(d.status, 0);
   EXPECT_NE(c.der, d.der);
+}
+
+// The message is bytes with a length and not a text: zero bytes anywhere in it survive.
+TEST_F(Sm2Layer, MessageBytesAreNotInterpreted) {
+  const std::string messages[] = {
+      std::string(40, '\0'),
+      std::string(40, '\xFF'),
+      std::string("text\0text", 9),
+      std::string("text\n\0", 6),
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE("message " + ::testing::PrintToString(message));
+    expectRawRoundTrip(message, 2 * (96 + message.size()));
+    expectDerRoundTrip(message);
+  }
 }
 
 TEST_F(Sm2Layer, LowerCaseCoordinatesAreRead) {
@@ -242,7 +305,9 @@
       {"x with a non-hexadecimal digit", "G" + x_.substr(1), y_, 21},
       {"y with a space", x_, y_.substr(0, 63) + " ", 21},
       {"empty x", "", y_, 21},
+      {"empty y", x_, "", 21},
       {"x longer than its room", std::string(300, 'A'), y_, 16},
+      {"y longer than its room", x_, std::string(300, 'A'), 16},
       {"point off the curve", x_, offCurveY, 7},
       {"point at the origin", std::string(64, '0'), std::string(64, '0'), 7},
   };
@@ -258,20 +323,41 @@
 }
 
 TEST_F(Sm2Layer, MissingArgumentsAreRefused) {
+  const char* const x = x_.c_str();
+  const char* const y = y_.c_str();
+  const struct {
+    const char* name;
+    const char *x, *y, *message;
+    size_t length;
+  } cases[] = {
+      {"null x", nullptr, y, "m", 1},
+      {"null y", x, nullptr, "m", 1},
+      {"null message", x, y, nullptr, 1},
+      {"message of no length", x, y, "m", 0},
+  };
+  for (const auto& c : cases) {
+    // The outputs start afresh in each row, so every refusal has to reset them itself. The
+    // pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print the bogus one as a
+    // text.
+    char* hex = reinterpret_cast<char*>(1);
+    size_t hexLength = 99;
+    EXPECT_EQ(encryptSM2_C1C3C2(c.x, c.y, c.message, c.length, &hex, &hexLength), 21) << c.name;
+    EXPECT_TRUE(hex == nullptr) << c.name;
+    EXPECT_EQ(hexLength, 0u) << c.name;
+    unsigned char* der = reinterpret_cast<unsigned char*>(1);
+    size_t derLength = 99;
+    EXPECT_EQ(encryptSM2DER(c.x, c.y, c.message, c.length, &der, &derLength), 21) << c.name;
+    EXPECT_TRUE(der == nullptr) << c.name;
+    EXPECT_EQ(derLength, 0u) << c.name;
+  }
+  // Without one of the outputs only the status is checked.
   char* hex = nullptr;
   unsigned char* der = nullptr;
-  // Starts at 7 so that the check for 0 after the first refusal proves a write.
-  size_t length = 7;
-  EXPECT_EQ(encryptSM2_C1C3C2(nullptr, y_.c_str(), "m", 1, &hex, &length), 21);
-  EXPECT_EQ(hex, nullptr);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(encryptSM2_C1C3C2(x_.c_str(), y_.c_str(), "m", 0, &hex, &length), 21);
-  EXPECT_EQ(encryptSM2_C1C3C2(x_.c_str(), y_.c_str(), nullptr, 1, &hex, &length), 21);
-  EXPECT_EQ(encryptSM2_C1C3C2(x_.c_str(), y_.c_str(), "m", 1, nullptr, &length), 21);
-  EXPECT_EQ(encryptSM2DER(x_.c_str(), nullptr, "m", 1, &der, &length), 21);
-  EXPECT_EQ(encryptSM2DER(x_.c_str(), y_.c_str(), "m", 0, &der, &length), 21);
-  EXPECT_EQ(der, nullptr);
-  EXPECT_EQ(length, 0u);
+  size_t length = 0;
+  EXPECT_EQ(encryptSM2_C1C3C2(x, y, "m", 1, nullptr, &length), 21);
+  EXPECT_EQ(encryptSM2_C1C3C2(x, y, "m", 1, &hex, nullptr), 21);
+  EXPECT_EQ(encryptSM2DER(x, y, "m", 1, nullptr, &length), 21);
+  EXPECT_EQ(encryptSM2DER(x, y, "m", 1, &der, nullptr), 21);
 }
 
 // GB/T 32918.5 Annex C example as carried by OpenSSL's
@@ -285,12 +371,9 @@
   const Bytes c1 = hexBytes(v["C1_uncompressed_hex"].get<std::string>());
   const Bytes c3 = hexBytes(v["C3_hex"].get<std::string>());
   const Bytes c2 = hexBytes(v["C2_hex"].get<std::string>());
-  unsigned char* der = nullptr;
-  size_t length = 0;
-  ASSERT_EQ(encodeSM2ED(c1.data(), c3.data(), c2.data(), c2.size(), &der, &length), 0);
-  // On failure encodeSM2ED leaves der null, so taking ownership after the assertion leaks nothing.
-  std::unique_ptr<unsigned char, QnFreeDeleter> owned(der);
-  EXPECT_EQ(Bytes(der, der + length), hexBytes(v["ciphertext_der_gmt0009_hex"].get<std::string>()));
+  const DerResult r = encodeParts(c1, c3, c2);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.der, hexBytes(v["ciphertext_der_gmt0009_hex"].get<std::string>()));
 }
 
 TEST(Sm2EncodeDer, IntegersAreMinimal) {
@@ -304,10 +387,8 @@
   // The elements take 32 + 35 + 34 + 203 = 304 bytes, so the outer SEQUENCE needs a two-byte
   // length (82 01 30) while c2 needs a one-byte one (81 C8).
   const Bytes c2(200, 0x22);  // long enough for a long-form length
-  unsigned char* der = nullptr;
-  size_t length = 0;
-  ASSERT_EQ(encodeSM2ED(c1.data(), c3.data(), c2.data(), c2.size(), &der, &length), 0);
-  std::unique_ptr<unsigned char, QnFreeDeleter> owned(der);
+  const DerResult r = encodeParts(c1, c3, c2);
+  ASSERT_EQ(r.status, 0);
   // x1 loses its two zero bytes; y1 takes a 00 in front to stay positive.
   Bytes expected;
   // The elements are collected first because the SEQUENCE header carries their total length.
@@ -321,7 +402,88 @@
   qntest::derAppend(&body, 0x04, c3);
   qntest::derAppend(&body, 0x04, c2);
   qntest::derAppend(&expected, 0x30, body);
-  EXPECT_EQ(Bytes(der, der + length), expected);
+  EXPECT_EQ(r.der, expected);
+}
+
+// Each shape stands once as x1 and once as y1 beside every other one.
+TEST(Sm2EncodeDer, IntegerShapes) {
+  const struct {
+    const char* name;
+    std::string digits;   // the coordinate as 32 bytes
+    std::string element;  // its INTEGER: tag, length, content
+  } shapes[] = {
+      {"top bit clear", "7F" + std::string(62, 'F'), "02207F" + std::string(62, 'F')},
+      {"top bit set", "80" + std::string(62, '0'), "02210080" + std::string(62, '0')},
+      {"all bits set", std::string(64, 'F'), "022100" + std::string(64, 'F')},
+      {"one zero byte", "00" + std::string(62, '1'), "021F" + std::string(62, '1')},
+      // Here the leading zero byte has to stay, as the sign byte.
+      {"zero, then top bit", "0080" + std::string(60, '1'), "02200080" + std::string(60, '1')},
+      {"value 01", std::string(62, '0') + "01", "020101"},
+      {"value 80", std::string(62, '0') + "80", "02020080"},
+  };
+  const std::string c3(64, '3');
+  for (const auto& x : shapes) {
+    for (const auto& y : shapes) {
+      SCOPED_TRACE(std::string("x1: ") + x.name + ", y1: " + y.name);
+      const DerResult r =
+          encodeParts(hexBytes("04" + x.digits + y.digits), hexBytes(c3), hexBytes("22"));
+      ASSERT_EQ(r.status, 0);
+      Bytes expected;
+      qntest::derAppend(&expected, 0x30,
+                        hexBytes(x.element + y.element + "0420" + c3 + "040122"));
+      EXPECT_EQ(r.der, expected);
+    }
+  }
+}
+
+// The headers are literals: x1, y1 and c3 take 3 * 34 = 102 bytes, c2 with its own header the rest.
+TEST(Sm2EncodeDer, LengthForms) {
+  const struct {
+    size_t c2Length;
+    const char* sequenceHeader;
+    const char* c2Header;
+  } cases[] = {
+      {1, "3069", "0401"},          {23, "307F", "0417"},
+      {24, "308180", "0418"},       {127, "3081E7", "047F"},
+      {128, "3081E9", "048180"},    {150, "3081FF", "048196"},
+      {151, "30820100", "048197"},  {255, "30820168", "0481FF"},
+      {256, "3082016A", "04820100"},
+  };
+  const std::string coordinate(64, '1'), c3(64, '3');
+  for (const auto& c : cases) {
+    SCOPED_TRACE("c2 length " + std::to_string(c.c2Length));
+    const std::string c2(2 * c.c2Length, '2');
+    const DerResult r =
+        encodeParts(hexBytes("04" + coordinate + coordinate), hexBytes(c3), hexBytes(c2));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.der, hexBytes(c.sequenceHeader + ("0220" + coordinate) + "0220" + coordinate +
+                              "0420" + c3 + c.c2Header + c2));
+  }
+}
+
+TEST(Sm2EncodeDer, MissingPartsAreRefused) {
+  const Bytes c1(QN_SM2_C1_BYTES, 0x04), c3(QN_SM2_C3_BYTES, 0x33), c2(5, 0x22);
+  const struct {
+    const char* name;
+    const unsigned char *c1, *c3, *c2;
+    size_t length;
+  } cases[] = {
+      {"null c1", nullptr, c3.data(), c2.data(), c2.size()},
+      {"null c3", c1.data(), nullptr, c2.data(), c2.size()},
+      {"null c2", c1.data(), c3.data(), nullptr, c2.size()},
+      {"c2 of no length", c1.data(), c3.data(), c2.data(), 0},
+  };
+  for (const auto& c : cases) {
+    unsigned char* der = reinterpret_cast<unsigned char*>(1);
+    size_t length = 99;
+    EXPECT_EQ(encodeSM2ED(c.c1, c.c3, c.c2, c.length, &der, &length), 21) << c.name;
+    EXPECT_TRUE(der == nullptr) << c.name;
+    EXPECT_EQ(length, 0u) << c.name;
+  }
+  unsigned char* der = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(encodeSM2ED(c1.data(), c3.data(), c2.data(), c2.size(), nullptr, &length), 21);
+  EXPECT_EQ(encodeSM2ED(c1.data(), c3.data(), c2.data(), c2.size(), &der, nullptr), 21);
 }
 
 }  // namespace
